The FindCpuGroup table test compares an expected group piecemeal, and a mismatch in whether a group was found reports only two booleans and abandons the remaining cases. Simplify the comparison so that a failing case shows the whole group and later cases still run.

In the loop over `cases`, the result of `FindCpuGroup` is checked in stages. An `ASSERT_EQ` compares `has_value()` on both sides, a `continue` skips the cases without a group, and three `EXPECT_EQ` lines compare `directory`, `mountPoint` and `v2`. The staging exists because the field comparisons dereference both optionals, and `CpuGroup` declares no `operator==` that would let the optionals be compared directly. The price is that a presence mismatch returns from the test function, so later rows go unchecked, and the message holds only true and false.

I want one comparison per row. An `operator==` for `CpuGroup` looks natural, but in this file it would sit in the unnamed namespace, where argument-dependent lookup from inside `std::optional` does not find it. Declaring it beside the struct would change the header for the sake of a test. Instead, a small helper converts an optional group into an optional `std::tuple` of the same three fields. The standard library already compares that type, and GoogleTest can print it. Joining the fields into a string would also work, but a tuple keeps them separate, so no choice of separator can make two different groups look equal.

Take the "nothing mounted" row, which expects `std::nullopt`. When `FindCpuGroup` returns no group, the row passes today through the `continue`, and it will pass because two empty optionals are equal. If the function wrongly returned a group with directory `/sys/fs/cgroup`, today's message would say only that true differs from false. The new message would show the directory, mount point and `v2` flag that came back, against an empty optional.

The check stays as strict as before: presence and all three fields must still match. A row with several wrong fields will give one failure instead of up to three, with all the values in it. Since nothing is dereferenced without a check in the helper, the fatal assertion is no longer needed and the loop can go on after a mismatch. The helper needs `<tuple>`, which I include directly.

@@ -5,9 +5,18 @@
 #include <sched.h>
 
 #include <thread>
+#include <tuple>
 
 namespace distbearing::cores {
 namespace {
+
+// The group's fields as a tuple, which compares and prints as a whole; CpuGroup itself has no
+// operator==. No group stays nullopt.
+std::optional<std::tuple<std::string, std::string, bool>> Fields(
+    const std::optional<CpuGroup>& group) {
+  if (!group) return std::nullopt;
+  return std::make_tuple(group->directory, group->mountPoint, group->v2);
+}
 
 // Checks how a CPU count is derived from cgroup quota text, from mount and group listings, and
 // from the calling thread's affinity mask. The first two tests pass literal strings through tables
@@ -56,13 +65,7 @@
       {"nothing mounted", "", "0::/\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<CpuGroup> group = FindCpuGroup(c.mountinfo, c.cgroups);
-    // Stops on a mismatch, because the comparisons below dereference both optionals.
-    ASSERT_EQ(group.has_value(), c.group.has_value()) << c.what;
-    if (!group) continue;
-    EXPECT_EQ(group->directory, c.group->directory) << c.what;
-    EXPECT_EQ(group->mountPoint, c.group->mountPoint) << c.what;
-    EXPECT_EQ(group->v2, c.group->v2) << c.what;
+    EXPECT_EQ(Fields(FindCpuGroup(c.mountinfo, c.cgroups)), Fields(c.group)) << c.what;
   }
 }
 
